Text files saved as UTF-32 with a byte-order mark are not recognised. A little-endian one is taken for UTF-16, because its mark starts with the same two bytes, and its text comes out with a NUL beside the characters. A big-endian one is not recognised as Unicode at all. Settings files and message tables saved that way therefore load as unusable text. Please decode UTF-32 files that carry a byte-order mark, in both byte orders, and report them as not UTF-8. Files whose content is not sound UTF-32 after such a mark should keep decoding as they do today.

The decoder looks at the start of the bytes for FF FE or FE FF and picks `Utf16LE` or `Utf16BE` accordingly. Nothing before that test considers UTF-32, although the UTF-32 little-endian mark is FF FE 00 00 and so begins with exactly the two bytes that select `Utf16LE`. The big-endian mark, 00 00 FE FF, starts with two zero bytes and matches neither comparison.

The two byte orders therefore fail in different ways. A little-endian file goes down the UTF-16 path, where each four-byte unit is read as two UTF-16 units, the second of which is zero for ordinary characters. A big-endian file falls through to the handling for unmarked files. The class promises UTF-8 there, and otherwise Windows-1252 line by line, and FE and FF can never occur in valid UTF-8.

Take the text A followed by a line feed, saved as little-endian UTF-32: FF FE 00 00, 41 00 00 00, 0A 00 00 00. Today the `Utf16LE` decoder is chosen, and once the two-byte mark is skipped, the result should be U+0000, A, U+0000, line feed, U+0000, which is five characters instead of two. With the new check the four-byte mark is recognised, the remaining eight bytes hold the code points 0x41 and 0x0A, and the result is A and a line feed. The big-endian form, 00 00 FE FF, 00 00 00 41, 00 00 00 0A, gives the same two characters, whereas today its first line probably comes out as Windows-1252 text containing þ and ÿ among NULs.

This matters beyond odd-looking text. The settings reader and the message table both pass file bytes to `decode` and then split the result into lines, so stray NULs would end up inside keys, values and messages. Neither of them passes `wasUtf8`, but the flag is documented as telling whether the whole file was UTF-8, so it has to be false for a UTF-32 file.

The order of the tests is the heart of the matter: the UTF-32 check has to run before the UTF-16 one, or the little-endian mark is never noticed. I put it directly after `view` is created and say why in a comment. The marks also contain zero bytes, so I do not want to compare them as plain string literals the way the UTF-16 test does, since a length taken up to the first NUL would cut them short. `utf32Encoding` builds each `QByteArrayView` with an explicit length of 4.

There is one real ambiguity. A UTF-16 little-endian file whose first character is U+0000 also begins with FF FE 00 00. That is very unlikely in text, but accepting the mark alone would change the result for such a file, so I also require the content to be sound UTF-32. `utf32Text` refuses a byte count that is not a multiple of four, any value above `QChar::LastValidCodePoint`, and any surrogate. On refusal `decode` carries on to the existing UTF-16 test as if the new check were not there. For example, FF FE 00 00 41 00 42 00 has 0x00420041 as its only unit, which is too large, so it still goes to `Utf16LE`.

I considered letting `QStringDecoder` do this validation through `hasError`, as `utf8Text` does. I am not confident that its UTF-32 path reports values outside the Unicode range, and a silent acceptance would defeat the fallback. Checking the units with `qFromLittleEndian` and `qFromBigEndian` is short and does not depend on that, and `QStringDecoder` still performs the conversion, including surrogate pairs for code points above 0xFFFF. This needs `<QtEndian>`. The helpers return `std::optional` like `utf8Text`, which keeps the call in `decode` easy to read.

A file that consists only of a UTF-32 mark has zero bytes left after it, passes the size check and decodes to an empty string. For the little-endian mark, that replaces the lone NUL that a UTF-16 reading gives. I leave UTF-32 without a mark alone, because recognising it would mean guessing from the content. The signature of `decode` stays the same, and a line about UTF-32 in the class comment can follow separately.

A test should pin down both byte orders with the two-character example above, check that `wasUtf8` becomes false, and include a character outside the basic plane, such as U+1F600, which has to arrive as a surrogate pair. It should also cover the bare mark, the 0x00420041 case, a mark followed by a number of bytes not divisible by four, and an ordinary UTF-16 file in each byte order to show that the earlier check does not capture it.

@@ -3,10 +3,24 @@
 #include "AnsiCodec.h"
 
 #include <QStringDecoder>
+#include <QtEndian>
 
 #include <optional>
 
 namespace {
+
+// The UTF-32 encoding that a byte-order mark at the start of bytes names, if there is one.
+std::optional<QStringDecoder::Encoding> utf32Encoding(QByteArrayView bytes)
+{
+    // The marks hold zero bytes, so their length has to be given.
+    static constexpr char littleEndianMark[] = "\xFF\xFE\x00\x00";
+    static constexpr char bigEndianMark[] = "\x00\x00\xFE\xFF";
+    if (bytes.startsWith(QByteArrayView(littleEndianMark, 4)))
+        return QStringDecoder::Utf32LE;
+    if (bytes.startsWith(QByteArrayView(bigEndianMark, 4)))
+        return QStringDecoder::Utf32BE;
+    return std::nullopt;
+}
 
 // The text of bytes when they are valid UTF-8.
 std::optional<QString> utf8Text(QByteArrayView bytes)
@@ -18,11 +32,40 @@
     return text;
 }
 
+// The text of bytes (without the byte-order mark) when they are valid UTF-32.
+std::optional<QString> utf32Text(QByteArrayView bytes, QStringDecoder::Encoding encoding)
+{
+    constexpr qsizetype unitSize = sizeof(quint32);
+    if (bytes.size() % unitSize != 0)
+        return std::nullopt;
+    // Checked here rather than left to the decoder, which may let bad values pass.
+    for (qsizetype i = 0; i < bytes.size(); i += unitSize) {
+        const char* unit = bytes.data() + i;
+        const quint32 codePoint = encoding == QStringDecoder::Utf32LE
+            ? qFromLittleEndian<quint32>(unit)
+            : qFromBigEndian<quint32>(unit);
+        if (codePoint > QChar::LastValidCodePoint || QChar::isSurrogate(codePoint))
+            return std::nullopt;
+    }
+    QStringDecoder utf32(encoding);
+    QString text = utf32.decode(bytes);
+    return text;
+}
+
 } // namespace
 
 QString TextFileDecoder::decode(const QByteArray& bytes, bool* wasUtf8)
 {
     QByteArrayView view(bytes);
+    // The little-endian UTF-32 mark begins with the UTF-16 one, so UTF-32 is tried first.
+    // Bytes that are not valid UTF-32 after all are treated as if there were no such mark.
+    if (const std::optional<QStringDecoder::Encoding> encoding = utf32Encoding(view)) {
+        if (std::optional<QString> text = utf32Text(view.sliced(4), *encoding)) {
+            if (wasUtf8)
+                *wasUtf8 = false;
+            return *text;
+        }
+    }
     // regedit and Notepad may write UTF-16 with a byte-order mark.
     if (view.startsWith("\xFF\xFE") || view.startsWith("\xFE\xFF")) {
         QStringDecoder utf16(view.startsWith("\xFF\xFE") ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
